The bridging self-test covers both ways the scripted server can send its FIN, but the hand-driven client ends its stream only with a FIN on a data frame. Cover a client FIN on a window update too, combined with both server variants, because the server promises to accept either.

The loop in BridgesUserAndWorkStreamWithHalfClose varies one thing, fin_on_wu, which goes into the server's fin_on_window_update. The client's half-close is fixed: "end" goes out through data_frame with kFin, in both passes. The server's documentation says that a client FIN on either frame type shuts down the user's write side once all data is delivered. If the handling of a FIN on a window update broke, this test would still pass.

I could let fin_on_wu choose the client's frame type as well, but that would tie the two directions together and drop the present pairing of a server FIN on a window update with a client FIN on a data frame. I prefer a small Case struct with one flag per side and all four combinations. A structured binding keeps the name fin_on_wu, so the server's configuration line stays as it is. The trace text has to name both sides, otherwise a failure would not say which FIN was at fault. The comment above the test speaks of the server's FIN alone, so it has to change too.

With client_fin_on_wu false, the client sends what it sends now: a data frame with length 3 and the FIN flag. With it true, the client sends "end" in a data frame without flags, then a window update on stream 1 with kFin and length 0. The zero matters, because the length of a window update is credit, and this frame should end the stream without granting any.

The existing expectations fit both forms. The user must read the 70000 pattern bytes plus "end", 70003 in total, and then see its end of file. The separate FIN frame makes that check sharper: a server that ignored it would leave read_to_eof without an end of file, and one that acted on it before delivering the queued data would cut the text short. The check that the server then closes the work connection also applies to all four combinations.

@@ -397,10 +397,16 @@
 }
 
 // A user's bytes cross a work connection both ways, with half-close in
-// each direction, for both ways of sending the server's FIN.
+// each direction, for both ways of sending the server's and the client's FIN.
 TEST(FrpServer, BridgesUserAndWorkStreamWithHalfClose) {
-  for (bool fin_on_wu : {false, true}) {
-    SCOPED_TRACE(fin_on_wu ? "FIN on window update" : "FIN on data frame");
+  struct Case {
+    bool server_fin_on_wu;
+    bool client_fin_on_wu;
+  };
+  for (const auto &[fin_on_wu, client_fin_on_wu] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "server FIN on " << (fin_on_wu ? "window update" : "data frame")
+                                    << ", client FIN on " << (client_fin_on_wu ? "window update" : "data frame"));
     FrpServer srv({.token = "t", .fin_on_window_update = fin_on_wu});
     // With a pool of 0 no work connection is requested at registration, so the first 'r' read
     // below must come from the user's arrival.
@@ -441,7 +447,13 @@
     w.c.send(frpwire::data_frame(1, down));
     // The user must get all 70003 bytes before its end of file, although its own sending side was
     // shut down earlier.
-    w.c.send(frpwire::data_frame(1, "end", frpwire::kFin));
+    if (client_fin_on_wu) {
+      w.c.send(frpwire::data_frame(1, "end"));
+      // The length of 0 grants no credit; the frame is there for its FIN.
+      w.c.send(frpwire::header(frpwire::kWindowUpdate, frpwire::kFin, 1, 0));
+    } else {
+      w.c.send(frpwire::data_frame(1, "end", frpwire::kFin));
+    }
     EXPECT_EQ(down + "end", user.read_to_eof());
     EXPECT_TRUE(user.eof());
     EXPECT_TRUE(w.c.closed_within(3000));  // both directions done: the server ends the connection
